RunConsoleProgram and RunConsoleCommand promise that the waiting thread keeps serving sent messages, so that the user interface thread can call them. No test checks this. If the wait stopped answering, these tests would still pass while the program's windows froze during a run. Please cover the promise for runs that reach their time limit: the program still running, a child still holding the pipe, and the variant that returns text. Also check that a program that ends by itself keeps its complete output and its exit code while messages are being sent to the calling thread.

The header of RunConsoleProgram makes three promises about a run: the output is read while the program runs, the time is bounded, and the waiting thread keeps serving sent messages so that the user interface thread can call it. The tests for runs that reach their limit check the first results of such a run, the time spent and the fate of the child. None of them owns a window or sends a message, so the third promise is untested.

The gap matters because a wait that ignores sent messages looks correct from a test thread without windows. Take the run with `spawn` and a limit of 1500 ms. Today the test requires `started` to be true, `finished` to be false and `spent` to be below 15 seconds. A plain blocking wait that ends at 1500 ms satisfies all three, yet on a user interface thread the same wait would stall any other thread that calls `SendMessageW` on one of its windows.

To observe the serving, I need a window that belongs to the test thread and a sender on another thread. Windows runs the window procedure for such a message on the thread that owns the window, and only when that thread reaches a point where it handles sent messages. A counter incremented in the window procedure therefore records exactly what I want. If I read it after the run and before anything else pumps, it tells how many messages were served during the run.

I put this into a small class, `SentMessages`, because several tests need the same setup and the same careful shutdown. Its constructor creates a message-only window and starts the sender. `Served()` returns the count. The window procedure and the tests both run on the owning thread, so the counter can be a plain `int`. Of the members that both threads use, only the stop flag changes while the sender runs, and it is a `std::atomic<bool>`.

One served message is not enough evidence. A run that ignored messages for 1500 ms and looked at the queue once before returning would still answer one. The sender uses `SendMessageW`, which blocks until the answer arrives, so unanswered messages can't pile up: such a run gives a count of 1, and a run that never serves gives 0. Requiring at least 3 rejects both. With a pause of 20 ms between messages, a 1500 ms run has room for at most about 75, so the bound of 3 leaves a slow machine a wide margin.

I considered `SendMessageTimeoutW` with a short limit and a count of successful sends. That would make the result depend on a second time limit, and a loaded machine could miss it without any fault in the wait. Counting on the receiving side avoids this. I also considered measuring the longest delay of an answer, but the header gives no figure for that, so any threshold would be my own invention.

The shutdown is the part that can deadlock. When a run returns, the sender may be blocked in a message that the test thread has not answered. If the destructor only waited for the sender, neither thread would make progress. The destructor therefore sets the stop flag and then alternates between a 10 ms wait on the future and `test::PumpPendingMessages()`, until the sender has ended. Only then does it destroy the window. I use `std::async` with `std::launch::async` because `wait_for` on its future gives that bounded wait, which `std::thread::join` does not offer.

Two setup failures deserve a thought. Registering the window class a second time in the same process fails, but the class from the first registration remains usable, so the result can be ignored. If the window can't be created, the handle is null, the sends fail at once, and the pause keeps the sender from spinning. The count then stays at 0 and the tests that check it fail, which is the right outcome for a broken setup.

The checks belong first in the two existing tests whose runs reach the limit. In the `spawn` run the program is still running when the time ends. In the `detach` run the helper has ended and only the pipe is still held, which may be a different stage of the wait. Both have a limit of 1500 ms, which leaves enough time to see several messages. Their existing checks stay, and they gain something: a wait that restarted its full time after each served message would never end while the sender is active, so these tests now also cover the limit under a steady stream of messages.

RunConsoleCommand needs its own case because it is the function that returns only text or nothing. A new test runs `hang` with 1500 ms, expects no value and requires the same minimum count. It probably shares its wait with RunConsoleProgram, but the header's promise covers both functions, and the check costs only one short run.

The last case is a program that ends by itself. Each served message interrupts the wait, and a mistake there could lose output or miss the exit code. I run `spew 12000` with the default output limit and expect `finished`, exit code 3, no truncation, and both the first line and `line 11999 of`. The output is about 400 KB, well below the default limit of 1 MB (`1 << 20` bytes), so the last line must be kept. I don't check the count there, because a quick run may be over before the first message arrives, and such a check would fail at random.

What remains outside these tests is posted messages. The header speaks only of sent ones, so I pin nothing about the others. The file comment gets a sentence about the window and its sender, since it describes how the tests observe a run, and the includes gain `<atomic>` and `<future>`. The tests that use the sender should take little longer than before: ending it normally costs one pause and one short wait.

@@ -3,7 +3,8 @@
  * limit ends a run and what a failed start returns. RunConsoleProgram reports the details of a
  * run, while RunConsoleCommand gives the output as wide text or nothing. The helper writes the
  * process id of the child it starts to a file, from which the tests learn which process must have
- * ended.
+ * ended. A window of the test thread, to which a second thread keeps sending messages, shows that
+ * a run goes on serving them while it waits.
  */
 #include "zrx/tools/ConsoleCommand.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 
 namespace zrx {
@@ -34,6 +37,61 @@
     // 0 stands for no id, which the callers check before they wait for the process.
     return text.empty() ? 0 : static_cast<DWORD>(std::stoul(text));
 }
+
+// A window of the calling thread and a second thread that sends it one message after another. The
+// window procedure runs only when the calling thread serves sent messages, so the count read
+// right after a run tells how many the run has served.
+class SentMessages {
+public:
+    SentMessages()
+    {
+        WNDCLASSW type = {};
+        type.lpfnWndProc = Answer;
+        type.hInstance = ::GetModuleHandleW(nullptr);
+        type.lpszClassName = L"ConsoleCommandTestWindow";
+        // Fails when an earlier test has registered the class, which is then used again.
+        ::RegisterClassW(&type);
+        m_window = ::CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     type.hInstance, nullptr);
+        m_sender = std::async(std::launch::async, [this] { Send(); });
+    }
+    SentMessages(const SentMessages&) = delete;
+    SentMessages& operator=(const SentMessages&) = delete;
+    ~SentMessages()
+    {
+        m_stop = true;
+        // The sender may be blocked in a message that has no answer yet, so keep answering.
+        while (m_sender.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            test::PumpPendingMessages();
+        ::DestroyWindow(m_window);
+    }
+    int Served() const { return m_served; }
+
+private:
+    static LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_APP)
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        ++reinterpret_cast<SentMessages*>(lParam)->m_served;
+        return 0;
+    }
+    void Send()
+    {
+        while (!m_stop) {
+            ::SendMessageW(m_window, WM_APP, 0, reinterpret_cast<LPARAM>(this));
+            ::Sleep(20);
+        }
+    }
+
+    HWND m_window = nullptr;
+    int m_served = 0; // touched by the window's thread only
+    std::atomic<bool> m_stop{false};
+    std::future<void> m_sender;
+};
+
+// The sender waits for each answer, so a run that looks for messages only once, at its end, serves
+// a single one. A run of 1500 ms has room for many more than this.
+constexpr int kServedAtLeast = 3;
 
 // Whether a process of that id has ended (or is gone) within the time.
 bool ProcessEnds(DWORD pid, DWORD timeoutMs)
@@ -72,6 +130,7 @@
     test::TempDir dir(L"console");
     std::wstring pidFile = dir / L"child.pid";
     auto start = std::chrono::steady_clock::now();
+    SentMessages messages;
     ConsoleRun run = RunConsoleProgram(Helper(), L"spawn \"" + pidFile + L"\"", 1500);
     auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(run.started);
@@ -79,6 +138,7 @@
     // The bound is ten times the limit of 1500 ms, so a slow machine passes while an endless wait
     // fails.
     EXPECT_LT(spent, std::chrono::seconds(15));
+    EXPECT_GE(messages.Served(), kServedAtLeast);
     DWORD child = ReadPid(pidFile);
     ASSERT_NE(child, 0u) << "the helper did not start its child";
     // Ending the helper alone is not enough; the child it started must go too.
@@ -91,7 +151,9 @@
     test::TempDir dir(L"console");
     std::wstring pidFile = dir / L"child.pid";
     auto start = std::chrono::steady_clock::now();
+    SentMessages messages;
     ConsoleRun run = RunConsoleProgram(Helper(), L"detach \"" + pidFile + L"\"", 1500);
+    EXPECT_GE(messages.Served(), kServedAtLeast);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     // The helper itself has ended, but its child still holds the pipe's write end, so reading
     // can't reach the end and the run counts as unfinished.
@@ -99,6 +161,27 @@
     DWORD child = ReadPid(pidFile);
     ASSERT_NE(child, 0u);
     EXPECT_TRUE(ProcessEnds(child, 5000));
+}
+
+TEST(ConsoleCommandTest, SentMessagesAreServedWhileTheTextIsAwaited)
+{
+    SentMessages messages;
+    EXPECT_FALSE(RunConsoleCommand(Helper(), L"hang", 1500).has_value());
+    EXPECT_GE(messages.Served(), kServedAtLeast);
+}
+
+TEST(ConsoleCommandTest, SentMessagesDoNotDisturbTheOutputOrTheExitCode)
+{
+    // The count is not checked: the program may end before the first message arrives.
+    SentMessages messages;
+    ConsoleRun run = RunConsoleProgram(Helper(), L"spew 12000", 60000);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 3u);
+    // About 400 KB stay below the default limit, so the last line is kept as well.
+    EXPECT_FALSE(run.truncated);
+    EXPECT_EQ(run.output.rfind("line 0 of", 0), 0u);
+    EXPECT_NE(run.output.find("line 11999 of"), std::string::npos);
 }
 
 TEST(ConsoleCommandTest, AProgramThatCannotStartGivesNothing)
